The bitmap tests cover the colour-change count and the lone pixels, but they never call ExpandBitRow or MakePaperSetBits, which the same header declares. A wrong polarity, a mishandled last byte or leftover ink past the page width would pass unnoticed here, although the page images depend on those conversions. Please add cases that check both conversions against a pixel-by-pixel reading on widths around the byte and word edges with garbage in the row padding, plus small known examples. The existing cases should go on checking what they check today, without more copies of the page-building loops.

The opening comment of these tests names two subjects: the colour-change count and the lone pixels of a noisy page. RecogBitmap.h declares two more operations on the same packed rows, ExpandBitRow and MakePaperSetBits, and the tests call neither of them. Both have precise contracts in the header, so there is something definite to check.

ExpandBitRow turns a row into bytes, 255 for a set bit and 0 for a clear one, and writes `width` bytes to `out`. The header says it works byte by byte through a table. The risky part of such a loop is a width that is not a multiple of 8, where only some bits of the last byte belong to the row. A mistake there either gives wrong pixels at the right edge or writes past the end of the caller's buffer.

MakePaperSetBits takes rows in which a set bit is ink and turns them into recognition's form in place, where a set bit is paper. It also promises that the bits past the width and the row padding become paper. A plain inversion of every byte would satisfy the first half of that promise and break the second. With the present tests, that mistake would go unnoticed.

I can see the difference on one row of width 12 whose only ink is in the last column. In the image library's form, that pixel is bit 0x10 of the second byte, so the row is 00 10 00 00 when the padding is clear. Both a plain inversion and a correct conversion give FF EF FF FF. If the padding holds set bits, the row is 00 1F FF FF. A plain inversion then gives FF E0 00 00, which puts ink in the 20 bits after the last pixel, while the correct result is still FF EF FF FF. The new case therefore has to put garbage in the padding before it converts the page.

The existing tests already have the right method: make random pages at several ink densities, compute the answer one pixel at a time, and compare. I follow it for both conversions. The widths sit around 8, 16, 32 and 64, with a wide row of 2551 for the expansion. The conversion test also uses densities 0 and 100, because a blank page and a solid one make a polarity mistake obvious.

The obstacle is how the pages are built. The expression that clears one pixel's bit stands in three tests, and the random loop around it stands in two of them. The RowTransitions test also has its own loop that flips padding bits. Writing the new cases in the same style would copy all of this again, and a slip in one copy of that shift would be hard to notice. So I move the building into small functions: SetInk, RandomPage, GarblePadding, Inverted and DrawnPage.

I keep the order of the random draws as it is. RandomPage draws once per pixel, row by row, and GarblePadding then draws once per bit past the width, which is exactly what the RowTransitions loops do now. With the seeds unchanged, the existing random cases see the same pages as before and their assertions stay as they are. The buffer starts as 0xFF either way; only the separate fill loop disappears.

For ExpandBitRow I compare the whole output buffer and not just the first `width` bytes. The buffer has 16 bytes of extra room filled with 0x55, a value that the function should never produce. The expected vector starts as the same fill, and its first `width` bytes are then overwritten with 255 or 0 according to Bit. A single comparison covers both the values of the pixels and the rule that nothing is written after them.

I also want one expansion with values worked out by hand, because the random case trusts Bit for the order of the bits. The row A5 3F with width 11 serves well. The byte A5 is 1010 0101, which gives 255 0 255 0 0 255 0 255. The first three bits of 3F are 001, which gives 0 0 255. The twelfth byte of the buffer must keep its 0x55. Reversed bit order inside a byte would show in the second byte, where 3F would start with 255.

For MakePaperSetBits I start from the answer. RandomPage produces a page in recognition's form whose padding is already paper, so that page is the expected result. Inverted turns it into the image library's form and GarblePadding spoils the bits past the width. After the conversion, the bytes must equal the expected page, padding included. This avoids a second implementation of the conversion inside the test, which could share a mistake with the real one.

The same loop also compares CountRowTransitions before and after the conversion. The header says that the count does not depend on the polarity or on the padding, so the two numbers must agree. This ties the conversion to the measure that ranks pages. It should hold with the program as it stands, since the RowTransitions test already asserts the same independence for inverted rows and spoiled padding.

The drawn page makes the purpose of the conversion readable. It has a speck, a box with a pin-hole, and another speck in the last column next to the padding. After the conversion, CountLonePixels has to report 2 specks and 1 hole. The hole has ink on all four sides, and neither speck has ink among its neighbours. If the polarity were wrong, the page would be mostly ink and those counts would not come out.

In the conversion tests I use rows of PackedStride(width) bytes. That already leaves up to 31 bits of padding, for example at width 1 and at width 33. A width of 32 or 64 leaves none, so GarblePadding does nothing there and the test checks the pure inversion. The RowTransitions test keeps its 4 extra bytes per row, because RandomPage and GarblePadding take the stride as an argument.

I considered a separate test source for the conversions, but they work on the same packed form and need the same Bit reader and page builders, so they belong beside the other cases. The opening comment needs to name the two new subjects, or it would describe only part of what is tested. Nothing in the program itself has to change: the new assertions rest on what the header promises, and a failure would mean that one of those promises is broken.

@@ -1,6 +1,7 @@
 // The colour-change count the recognition job ranks its pages by: every pair of neighbouring
 // pixels inside the row counts once, the row's padding never, and either polarity gives the
-// same count. The lone pixels a noisy page is cleaned of.
+// same count. The lone pixels a noisy page is cleaned of. The bytes a row expands to, one for
+// each pixel, and the image library's pages, a set bit ink, turned into recognition's form.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,11 +18,61 @@
   return (bits[size_t(y) * size_t(stride) + size_t(x >> 3)] >> (7 - (x & 7))) & 1;
 }
 
+void SetInk(std::vector<uint8_t>& bits, int stride, int x, int y) {
+  bits[size_t(y) * size_t(stride) + size_t(x >> 3)] &= uint8_t(~(0x80u >> (x & 7)));
+}
+
+// A page with ink on about `density` pixels in a hundred; everything past the width is paper.
+std::vector<uint8_t> RandomPage(std::mt19937& random, int width, int height, int stride, int density) {
+  std::vector<uint8_t> bits(size_t(stride) * size_t(height), 0xFF);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (int(random() % 100) < density) SetInk(bits, stride, x, y);
+  return bits;
+}
+
+// Garbage in the padding after the last pixel of each row.
+void GarblePadding(std::mt19937& random, std::vector<uint8_t>& bits, int width, int height, int stride) {
+  for (int y = 0; y < height; ++y)
+    for (int x = width; x < stride * 8; ++x)
+      if (random() & 1) bits[size_t(y) * size_t(stride) + size_t(x >> 3)] ^= uint8_t(0x80u >> (x & 7));
+}
+
+std::vector<uint8_t> Inverted(std::vector<uint8_t> bits) {
+  for (uint8_t& b : bits) b = uint8_t(~b);
+  return bits;
+}
+
 uint64_t CountByPixel(const std::vector<uint8_t>& bits, int width, int height, int stride) {
   uint64_t n = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x + 1 < width; ++x) n += Bit(bits, stride, x, y) != Bit(bits, stride, x + 1, y);
   return n;
+}
+
+TEST(ExpandedRow, HoldsAByteForEachPixelAndLeavesTheRestOfTheBufferAlone) {
+  std::mt19937 random(13);
+  for (int width : {1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 65, 200, 2551}) {
+    for (int density : {2, 50, 98}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " ink " << density << " %");
+      const int stride = PackedStride(width);
+      std::vector<uint8_t> bits = RandomPage(random, width, 1, stride, density);
+      GarblePadding(random, bits, width, 1, stride);
+      std::vector<uint8_t> out(size_t(width) + 16, 0x55);  // room past the row, marked
+      std::vector<uint8_t> expected(out);
+      for (int x = 0; x < width; ++x) expected[size_t(x)] = Bit(bits, stride, x, 0) ? 255 : 0;
+      ExpandBitRow(bits.data(), width, out.data());
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
+
+TEST(ExpandedRow, KnownRow) {
+  const std::vector<uint8_t> bits = {0xA5, 0x3F, 0x00, 0x00};  // 1010 0101, then 001 of the width
+  const std::vector<uint8_t> expected = {255, 0, 255, 0, 0, 255, 0, 255, 0, 0, 255, 0x55};
+  std::vector<uint8_t> out(12, 0x55);
+  ExpandBitRow(bits.data(), 11, out.data());
+  EXPECT_EQ(out, expected);
 }
 
 TEST(RowTransitions, MatchAPixelByPixelCountOnEveryWidthWhateverThePaddingAndPolarity) {
@@ -32,19 +83,11 @@
       SCOPED_TRACE(testing::Message() << "width " << width << " ink " << density << " %");
       const int height = 5;
       const int stride = PackedStride(width) + 4;  // room past the row's bytes
-      std::vector<uint8_t> bits(size_t(stride) * height);
-      for (uint8_t& b : bits) b = 0xFF;
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          if (int(random() % 100) < density) bits[size_t(y) * stride + size_t(x >> 3)] &= uint8_t(~(0x80u >> (x & 7)));
-      // Garbage in the padding after the last pixel of each row.
-      for (int y = 0; y < height; ++y)
-        for (int x = width; x < stride * 8; ++x)
-          if (random() & 1) bits[size_t(y) * stride + size_t(x >> 3)] ^= uint8_t(0x80u >> (x & 7));
+      std::vector<uint8_t> bits = RandomPage(random, width, height, stride, density);
+      GarblePadding(random, bits, width, height, stride);
       const uint64_t expected = CountByPixel(bits, width, height, stride);
       EXPECT_EQ(CountRowTransitions({bits.data(), width, height, stride, 0, 0}), expected);
-      std::vector<uint8_t> inverted(bits);
-      for (uint8_t& b : inverted) b = uint8_t(~b);
+      const std::vector<uint8_t> inverted = Inverted(bits);
       EXPECT_EQ(CountRowTransitions({inverted.data(), width, height, stride, 0, 0}), expected);
       // Every other row: rows 0, 2 and 4 of the five.
       uint64_t even = 0;
@@ -102,10 +145,7 @@
       SCOPED_TRACE(testing::Message() << "width " << width << " ink " << density << " %");
       const int height = 7;
       const int stride = PackedStride(width);
-      std::vector<uint8_t> bits(size_t(stride) * height, 0xFF);
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          if (int(random() % 100) < density) bits[size_t(y) * stride + size_t(x >> 3)] &= uint8_t(~(0x80u >> (x & 7)));
+      const std::vector<uint8_t> bits = RandomPage(random, width, height, stride, density);
       uint64_t specks = 0, holes = 0;
       const std::vector<uint8_t> expected = CleanByPixel(bits, width, height, stride, &specks, &holes);
       const RecogLonePixels counted = CountLonePixels({bits.data(), width, height, stride, 0, 0});
@@ -118,6 +158,15 @@
       EXPECT_EQ(cleaned, expected);  // the padding stays paper
     }
   }
+}
+
+// A drawn page in recognition's form: '#' ink, anything else paper, one row a string.
+std::vector<uint8_t> DrawnPage(const std::vector<std::string>& rows, int stride) {
+  std::vector<uint8_t> bits(size_t(stride) * rows.size(), 0xFF);
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      if (rows[y][x] == '#') SetInk(bits, stride, int(x), int(y));
+  return bits;
 }
 
 TEST(LonePixels, SpecksGoAndPinHolesCloseWhileStrokesAndNotchesStay) {
@@ -133,10 +182,7 @@
       "............#...",  // both stay
   };
   const int width = 16, height = int(page.size()), stride = PackedStride(width);
-  std::vector<uint8_t> bits(size_t(stride) * size_t(height), 0xFF);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (page[size_t(y)][size_t(x)] == '#') bits[size_t(y) * stride + size_t(x >> 3)] &= uint8_t(~(0x80u >> (x & 7)));
+  std::vector<uint8_t> bits = DrawnPage(page, stride);
   const RecogLonePixels changed = CleanLonePixels(bits.data(), width, height, stride);
   EXPECT_EQ(changed.specks, 4u);
   EXPECT_EQ(changed.holes, 1u);
@@ -153,5 +199,44 @@
   EXPECT_EQ(CleanLonePixels(nullptr, width, height, stride).specks, 0u);
 }
 
+// The image library's pages, a set bit ink: the pixels change polarity, and whatever lies past
+// the width becomes paper.
+TEST(PaperSetBits, InkIsClearedAndThePaddingIsPaperOnEveryWidth) {
+  std::mt19937 random(17);
+  for (int width : {1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 65, 200}) {
+    for (int density : {0, 3, 50, 97, 100}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " ink " << density << " %");
+      const int height = 5;
+      const int stride = PackedStride(width);
+      const std::vector<uint8_t> expected = RandomPage(random, width, height, stride, density);
+      std::vector<uint8_t> bits = Inverted(expected);
+      GarblePadding(random, bits, width, height, stride);
+      const uint64_t transitions = CountRowTransitions({bits.data(), width, height, stride, 0, 0});
+      MakePaperSetBits(bits.data(), width, height, stride);
+      EXPECT_EQ(bits, expected);
+      EXPECT_EQ(CountRowTransitions({bits.data(), width, height, stride, 0, 0}), transitions);
+    }
+  }
+}
+
+TEST(PaperSetBits, KnownPageShowsItsLonePixels) {
+  const std::vector<std::string> page = {
+      "............",
+      ".#...####...",  // a speck beside a box
+      ".....#.##...",  // the box's pin-hole
+      ".....####...",
+      "............",
+      "...........#",  // a speck next to the padding
+  };
+  const int width = 12, height = int(page.size()), stride = PackedStride(width);
+  const std::vector<uint8_t> expected = DrawnPage(page, stride);
+  std::vector<uint8_t> bits = Inverted(expected);
+  MakePaperSetBits(bits.data(), width, height, stride);
+  EXPECT_EQ(bits, expected);
+  const RecogLonePixels counted = CountLonePixels({bits.data(), width, height, stride, 0, 0});
+  EXPECT_EQ(counted.specks, 2u);
+  EXPECT_EQ(counted.holes, 1u);
+}
+
 }  // namespace
 }  // namespace cant::recog
